The Rc4 tests barely exercise the promise that Rc4Crypt continues where the last call ended. Only the key stream check splits its data, and there each call has the same length until the remainder. The classic vectors and the OpenSSL comparison hand the data over in one call, and two states are never in use side by side. Real data arrives in chunks of varying length, so a mistake in carrying the state over could slip through. Please have these three checks also cover uneven call lengths, and check that two interleaved states keep their own key streams.

The contract I want to pin down is the one in the header: Rc4Crypt XORs the key stream over the bytes in place and continues where the last call ended. Everything that carries over sits in Rc4State, which holds two one-byte indices and a table of 256 bytes. A mistake in storing either index, or in leaving the table half updated, shows only when a second call follows the first. So the way the tests divide their data into calls decides how much of this contract they check.

At present KeyStream takes one number, nPiece, and advances by it until the buffer is full. Every call but the last therefore has the same length. The RFC test passes 4112, 1, 7 and 250 for it. These are useful sizes, but none of them leads to a call of exactly 256 bytes, and none puts a long call directly after a short one in the middle of the stream. The 256-byte length matters most to me, because that is where a one-byte index comes back to the value it had at the start of the call.

The other two checks do not divide anything. The classic vectors are deciphered by a single Rc4Crypt over the whole string, and the comparison with OpenSSL makes one call per random key. The latter is a stronger check than the key stream one in one respect, since it runs over data that is not zero, yet it says nothing about a second call on the same state.

The smallest useful step is to let the split be a list of lengths instead of one length. I replace the nPiece parameter with a pattern, a vector of call lengths that starts over once its last length is used. The old sizes become patterns with a single element, so the key stream check still runs with calls of 4112, 1, 7 and 250 bytes. I add one mixed pattern with the lengths 1, 255, 256, 257 and 3.

I choose those five lengths for the positions they produce. The calls of the first round end at stream positions 1, 256, 512, 769 and 772. The second call therefore ends on a multiple of the table size, the third both starts and ends on one, and the fourth starts on one and passes the next by a single byte. One round moves the position by 772 bytes, which is not a multiple of 256, so later rounds meet the table at other offsets.

Take the 4112-byte buffer as an example. With nPiece at 250, the present loop makes 16 full calls and a last one of 112 bytes. The pattern with the single element 250 gives the same calls under the new loop. With the mixed pattern, five rounds cover 3860 bytes and leave 252. The next call takes 1 byte, and the one after it wants 255 but is shortened to the remaining 251. That makes 27 calls, and the stream bytes have to match the expected hex in either case.

The loop has to change slightly to support this. The present one adds nPiece to nDone even when the last piece was shortened, which is harmless because the loop ends there anyway. With varying lengths I find it clearer to add the number of bytes really processed, so nDone always equals the position in the stream. The shortening itself stays as it is, because a call must not run past the end of the buffer.

I move this loop out of KeyStream into a helper of its own, CryptInCalls, which takes a state, a string and a pattern. I could instead give KeyStream another parameter for the data, but then its name would no longer fit, and it would still set the key itself. With the helper separate, KeyStream only sets the key, makes the zero-filled buffer and passes both on. The classic vectors and the OpenSSL comparison can use the same helper on data that is not zero.

For the classic vectors, I keep the existing pass that deciphers in one call and its expectation. After it, I start again from the expected ciphertext for each pattern, with the key set afresh, and require the plaintext back. The nine bytes of "Plaintext" are deciphered in one call today. Under the pattern of 7 they take calls of 7 and 2 bytes, and under the mixed pattern calls of 1 and 8. This reflects a property that users of a stream cipher depend on: the receiver does not have to split the data the way the sender did.

In the OpenSSL comparison, the expected bytes are computed once per key, and our side then runs once per pattern. Rc4Crypt works in place, so each run needs its own copy of strData, since otherwise the second pattern would start from ciphertext. The data has at most 1543 bytes, so the 4112 pattern is still the single call that the test makes today. The failure message keeps the key length and gains the pattern, because without it one could not tell which split went wrong.

The last gap is about separate states. A program that sends and receives at the same time probably holds one state per direction and switches between them. The new test keys two states with the 5-byte and the 16-byte key and alternates between them for ten turns, with 300 bytes for the first and 77 for the second. Their streams, 3000 and 770 bytes long, must equal what KeyStream gives for each key alone. Because the turns differ in length, the two states stand at different positions, and anything shared between them would show.

I leave out calls of zero bytes. The header sets a minimum of 1 for the key length and says nothing in particular about an empty data length, and the helper never makes such a call as long as the patterns contain no zero. I also add no further stream constants. The new checks derive their expectations from the hex and plaintext strings already used, from OpenSSL or from KeyStream, so no new value has to be trusted.

What remains is small. The patterns are vectors, so the file needs the standard vector header, and the failure messages print them with testing::PrintToString from GoogleTest. The comment at the top should mention the varied call lengths. The comment above KeyStream speaks of any piece size, so I reword it to say that any split must give the same bytes. No expectation is loosened, and the implementation does not need to change, because each new check follows from what the header already promises.

@@ -1,6 +1,9 @@
 // RC4 against the key streams of RFC 6229 and the classic short vectors, and
-// against OpenSSL's legacy provider on random keys.
+// against OpenSSL's legacy provider on random keys, with the data handed over in calls of equal and
+// of mixed lengths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -36,32 +39,53 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
 };
 
+// Lengths of the calls that data is split into; a pattern starts over once its last length is used.
+// The mixed pattern has calls just below, at and just above 256, the size of the state's table.
+const std::vector<size_t> CALL_PATTERNS[] = {
+    {4112},
+    {1},
+    {7},
+    {250},
+    {1, 255, 256, 257, 3},
+};
+
+// Crypts the data in place, from where the state stands, in calls that follow the pattern.
+void CryptInCalls(Rc4State* pState, std::string* pData, const std::vector<size_t>& vecPattern)
+{
+    size_t nCall = 0;
+    for (size_t nDone = 0; nDone < pData->size();) {
+        size_t nPiece = vecPattern[nCall++ % vecPattern.size()];
+        // The last call is shortened to what is left, for example 4112 bytes in calls of 250 end
+        // with a call of 112.
+        size_t nLeft = pData->size() - nDone;
+        size_t n = nLeft < nPiece ? nLeft : nPiece;
+        Rc4Crypt(pState, (uint8_t*)&(*pData)[nDone], (uint32_t)n);
+        nDone += n;
+    }
+}
+
 // Encrypting a zero-filled buffer yields the key stream itself; the state carries over between
-// calls, so any piece size must give the same bytes.
-std::string KeyStream(const std::string& strKey, size_t nLength, size_t nPiece)
+// calls, so any split into calls must give the same bytes.
+std::string KeyStream(const std::string& strKey, size_t nLength, const std::vector<size_t>& vecPattern)
 {
     Rc4State state;
     Rc4SetKey(&state, (const uint8_t*)strKey.data(), (uint32_t)strKey.size());
     std::string strStream(nLength, '\0');
-    for (size_t nDone = 0; nDone < nLength; nDone += nPiece) {
-        // The last piece is shortened to what is left, for example 4112 bytes in pieces of 250 end
-        // with a piece of 112.
-        size_t n = nLength - nDone < nPiece ? nLength - nDone : nPiece;
-        Rc4Crypt(&state, (uint8_t*)&strStream[nDone], (uint32_t)n);
-    }
+    CryptInCalls(&state, &strStream, vecPattern);
     return strStream;
 }
 
 TEST(Rc4, Rfc6229KeyStreams)
 {
     for (const StreamVector& v : RFC6229) {
-        // Whole, and in pieces that do not line up with the 16-byte offsets.
-        for (size_t nPiece : {4112, 1, 7, 250}) {
-            // 4112 bytes reach the end of the last sampled block, offset 4096 plus 16; with piece
-            // 4112 the stream is made in a single call.
-            std::string strStream = KeyStream(FromHex(v.pszKeyHex), 4112, nPiece);
+        // Whole, and in calls that do not line up with the 16-byte offsets.
+        for (const std::vector<size_t>& vecPattern : CALL_PATTERNS) {
+            // 4112 bytes reach the end of the last sampled block, offset 4096 plus 16; with the
+            // pattern of 4112 the stream is made in a single call.
+            std::string strStream = KeyStream(FromHex(v.pszKeyHex), 4112, vecPattern);
             EXPECT_EQ(v.pszStreamHex, ToHex(strStream.substr(v.nOffset, 16)))
-                << v.pszKeyHex << " at " << v.nOffset << ", piece " << nPiece;
+                << v.pszKeyHex << " at " << v.nOffset << ", calls of "
+                << testing::PrintToString(vecPattern);
         }
     }
 }
@@ -88,6 +112,14 @@
         Rc4SetKey(&state, (const uint8_t*)c.pszKey, (uint32_t)strlen(c.pszKey));
         Rc4Crypt(&state, (uint8_t*)&strData[0], (uint32_t)strData.size());
         EXPECT_EQ(c.pszPlain, strData);
+        // The receiver need not split the data as the sender did.
+        for (const std::vector<size_t>& vecPattern : CALL_PATTERNS) {
+            std::string strSplit = FromHex(c.pszCipherHex);
+            Rc4SetKey(&state, (const uint8_t*)c.pszKey, (uint32_t)strlen(c.pszKey));
+            CryptInCalls(&state, &strSplit, vecPattern);
+            EXPECT_EQ(c.pszPlain, strSplit)
+                << c.pszKey << ", calls of " << testing::PrintToString(vecPattern);
+        }
     }
 }
 
@@ -127,10 +159,15 @@
                                       (const unsigned char*)strData.data(), (int)strData.size()));
         EVP_CIPHER_CTX_free(pCtx);
 
-        Rc4State state;
-        Rc4SetKey(&state, (const uint8_t*)strKey.data(), (uint32_t)nKey);
-        Rc4Crypt(&state, (uint8_t*)&strData[0], (uint32_t)strData.size());
-        EXPECT_EQ(ToHex(strExpected), ToHex(strData)) << "key length " << nKey;
+        // The data has at most 1543 bytes, so the pattern of 4112 crypts it in a single call.
+        for (const std::vector<size_t>& vecPattern : CALL_PATTERNS) {
+            std::string strActual = strData;
+            Rc4State state;
+            Rc4SetKey(&state, (const uint8_t*)strKey.data(), (uint32_t)nKey);
+            CryptInCalls(&state, &strActual, vecPattern);
+            EXPECT_EQ(ToHex(strExpected), ToHex(strActual))
+                << "key length " << nKey << ", calls of " << testing::PrintToString(vecPattern);
+        }
     }
     // The cipher is freed before its provider is unloaded and the library context freed.
     EVP_CIPHER_free(pRc4);
@@ -138,4 +175,24 @@
     OSSL_LIB_CTX_free(pLib);
 }
 
+TEST(Rc4, InterleavedStatesKeepTheirOwnStreams)
+{
+    const std::string strKeyA = FromHex("0102030405");
+    const std::string strKeyB = FromHex("0102030405060708090a0b0c0d0e0f10");
+    Rc4State stateA;
+    Rc4State stateB;
+    Rc4SetKey(&stateA, (const uint8_t*)strKeyA.data(), (uint32_t)strKeyA.size());
+    Rc4SetKey(&stateB, (const uint8_t*)strKeyB.data(), (uint32_t)strKeyB.size());
+    std::string strStreamA(3000, '\0');
+    std::string strStreamB(770, '\0');
+    // Ten turns of 300 and 77 bytes, so the two states stand at different positions.
+    for (size_t i = 0; i < 10; ++i) {
+        Rc4Crypt(&stateA, (uint8_t*)&strStreamA[i * 300], 300);
+        Rc4Crypt(&stateB, (uint8_t*)&strStreamB[i * 77], 77);
+    }
+    // Each must equal the stream its key gives alone, made in a single call.
+    EXPECT_EQ(ToHex(KeyStream(strKeyA, 3000, {3000})), ToHex(strStreamA));
+    EXPECT_EQ(ToHex(KeyStream(strKeyB, 770, {770})), ToHex(strStreamB));
+}
+
 }  // namespace
